The up-down control can only be moved one position at a time, by its arrow buttons or by Up and Down in the edit, so crossing a range such as 0 to 59 is slow. Page Up and Page Down in the edit should move ten positions. While the edit has the keyboard focus, the mouse wheel over the edit or the arrows should move one position per notch, including on devices that report fractions of a notch. These moves must stop at the ends of the range, however large its limits are. Up, Down and the buttons keep stepping by one.

The control has two ways to move today. The buttons call StepBy(1) and StepBy(-1) from their clicked signals, and eventFilter turns Qt::Key_Up and Qt::Key_Down in the buddy into the same two calls. Every other event goes to QWidget::eventFilter, so Page Up, Page Down and the wheel do nothing to the position. The charge properties dialog uses one of these controls with a range of 0 to 59, where going from 0 to 45 takes 45 steps unless the user types the number.

StepBy already takes any delta, so nothing in the stepping itself limits a move to one position. What is missing is the translation from input to delta. I keep StepBy as the single path, because it reads the edit first and therefore respects a number the user has just typed. Calling SetPos directly from the new input code would mean repeating that reading step in several places.

For the keys, a small file-local function, StepForKey, maps a key code to a step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. The filter consumes the key exactly when the step is not 0. A fixed page step of ten is easy to predict on a decimal field. A fraction of the range would move by different amounts in different fields, and a configurable step would need a new public setter that no caller asks for. I leave Home and End alone, because in a line edit they move the text cursor and users rely on that.

With the range 0 to 59 and "12" in the edit, Page Up leaves "12" today, since the key fails the Up or Down test and falls through. Afterwards StepForKey returns 10, StepBy computes 22, and the edit shows "22". With "55" in the edit, the sum is 65, which is limited to the upper end, so the edit shows "59". Up still gives 13 from "12", because its step is still 1.

The wheel needs more care. Events over the arrows go to the two QToolButton objects rather than to the buddy, so the constructor installs this object as an event filter on both buttons. Overriding wheelEvent on the control would cover the arrows, but it would change the class declaration and still miss the edit. Using the filter gives both places the same handling. The key branch keeps its watched == m_buddy test, so key events sent to a button are still not treated as steps.

I act on the wheel only while the buddy has the focus. Otherwise a user who scrolls with the pointer resting on a field could change a value without noticing, which is worse than having no wheel support. The check also covers a control without a buddy, because m_buddy is tested against nullptr before hasFocus is called. When the focus is elsewhere, the event takes the same route as today. When the filter handles it, I call accept as well as returning true, because Qt looks at both when it decides whether to offer a wheel event to the parent widget.

A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Plain division would give 0 for each small event and the control would never move. TakeNotches therefore adds each turn to a remainder and extracts whole notches. Three events of 40 leave remainders of 40 and 80, and the third reaches 120, which gives one step and a remainder of 0. If the direction changes, the old remainder is dropped, so that reversing does not first have to undo a partial turn. The remainder must survive between events, and I keep it in a dynamic property on the control. That is slightly less direct than a member, but it belongs to each control separately, which a static variable would not.

Larger steps also bring an arithmetic problem closer. StepBy adds two int values before SetPos can clamp the result. If the upper limit is 2147483647 and the position is 2147483640, adding 10 overflows a signed int, which is undefined behaviour and in practice often wraps to a negative number that would then clamp to the lower end. I do the addition in qint64 and clamp before converting back, so this example ends at 2147483647. The bounds go through std::min and std::max because a range may be given in reverse. A step from 10 in a range given as 10..0 must still stop at 10.

Existing callers need no changes. The dialogs set the range and position and read the position back, and the signatures they use stay as they are. One visible difference is that the page keys no longer travel past the edit. A dialog that acts on them itself would lose them while this edit has the focus, which is probably not the case anywhere but is worth checking.

Tests should pin down Page Up from 12 and from 55 in the range 0 to 59, and Page Down from 5, which must give 0. For the wheel, they should cover one event of 120 over the edit and over each arrow, three events of 40 that produce a single step, and a reversal after a partial turn. They should also confirm that the wheel changes nothing without focus, and that a page step close to the largest int stops at the upper limit.

@@ -1,16 +1,54 @@
 /*
  * Pairs two auto-repeating arrow buttons with a buddy line edit that holds the position as text.
- * Clicks on the buttons and the edit's Up and Down keys all go through StepBy. StepBy reads the
+ * Clicks on the buttons, the edit's Up, Down, Page Up and Page Down keys, and the mouse wheel
+ * while the edit has the focus all go through StepBy. StepBy reads the
  * edit with GetPos, adds the step, and writes the result back with SetPos, clamped to the range.
  * Set the buddy before stepping: without one, GetPos reports an error and SetPos writes nowhere.
  */
 #include "controls/CUpDown.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "controls/DataExchange.h"
+
+namespace {
+
+// Page Up and Page Down move this many positions at once.
+constexpr int kPageStep = 10;
+
+// The dynamic property that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step a key asks for, or 0 for a key that is left to the edit.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Adds a wheel turn to rest and takes the whole notches out of it. Fine wheels and touchpads
+// send less than a notch at a time. A turn the other way drops what was left.
+int TakeNotches(int turn, int& rest) {
+    if ((turn < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -23,6 +61,9 @@
     m_down->setFocusPolicy(Qt::NoFocus);
     m_up->setAutoRepeat(true);
     m_down->setAutoRepeat(true);
+    // The wheel over an arrow acts as it does over the edit.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
     connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
@@ -67,15 +108,33 @@
 }
 
 void CUpDown::StepBy(int delta) {
-    SetPos(GetPos() + delta);
+    // Added in 64 bits and clamped before narrowing: near the ends of int the sum may not fit.
+    qint64 pos = static_cast<qint64>(GetPos()) + delta;
+    SetPos(static_cast<int>(std::clamp<qint64>(pos, std::min(m_lower, m_upper),
+                                               std::max(m_lower, m_upper))));
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Up and Down are consumed here; every other key reaches the edit.
-            StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            // The stepping keys are consumed here; every other key reaches the edit.
+            StepBy(step);
+            return true;
+        }
+    }
+    // Without the focus, scrolling past the field must not change it.
+    if (event->type() == QEvent::Wheel && m_buddy != nullptr && m_buddy->hasFocus()) {
+        int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            int rest = property(kWheelRest).toInt();
+            int notches = TakeNotches(turn, rest);
+            setProperty(kWheelRest, rest);
+            if (notches != 0) {
+                StepBy(notches);
+            }
+            // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+            event->accept();
             return true;
         }
     }
